When a check in the platform event and error-text tests fails, the output says too little. Several checks repeat the same expression, so the message does not tell which step went wrong. A wait result appears as a bare number such as -1, and an overlong error text line is reported without its wording. Three of the event tests also never check that their events could be created, so a lack of descriptors looks like a signalling bug. Failures in these places should explain themselves in words, including the system's reason when creating an event or waiting on events fails.

The event checks are sound, but their failure output is poor. GoogleTest prints the expression, its value and the expected value, and here the expression is in most cases `event.TryWait()`. In the manual-reset test that call appears four times, twice expected true and twice expected false. A failure therefore reads the same whether the first look or the second one went wrong, and only the line number tells them apart. Someone reading a build log has to open the source to learn which rule of the event was broken.

The second weakness is a missing precondition. The manual-reset test asserts `event.Valid()`, but the auto-reset test goes straight from the constructor to `Set`, and neither the test that waits on two events nor the one with the setter thread asserts validity before it waits. `CEvent` holds a descriptor, and `Valid` is false when that descriptor could not be created, with the last error set. Even where validity is asserted today, the failure only says that `event.Valid()` was false and leaves out the reason, although the platform layer has recorded it.

Take a process that has run out of descriptors. In the auto-reset test, `TryWait` on an invalid event probably returns false. The present lines would then fail at `EXPECT_TRUE(event.TryWait())` and pass at the following `EXPECT_FALSE`, which looks like a lost signal. With the new lines the test stops at the validity assertion. If the recorded code is `EMFILE`, which is 24 on Linux, the message contains "last error 24: " followed by the system's text for that code. That points at the environment and not at the signalling logic.

The third weakness is in the checks on `WaitForAny`. The function returns an index, `kWaitTimeout` or `kWaitFailed`, and the two constants are -1 and -2. Suppose the last wait, which expects index 1, times out. Today the output shows -1 against 1, and the reader has to look up what -1 stands for. With the new lines the same failure also says "only work set: timed out", which gives both the state of the events and the meaning of the result. If the wait itself fails, the text reads "failed, " followed by the last error.

I put this wording into two small helpers in the anonymous namespace. `LastErrorText` combines the number from `GetLastError` with the text from `SystemErrorText`, and `WaitResultText` turns a wait result into words. The number always stays in the output, because `SystemErrorText` returns an empty string for a code that the system does not know. In that case the helper leaves out the colon and the text. Using `SystemErrorText` here means that a fault in that function could spoil a message, but it cannot change the outcome of an event check, because the helpers only feed the streamed text.

An alternative is to wrap each step in `SCOPED_TRACE`, or to move the `TryWait` checks into a shared function that takes a description. Both add structure around checks that are one line each, and a shared function would also report its own line number instead of the caller's. Streaming a short phrase into the existing macro keeps the check and its explanation together. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helpers at all.

For the waits I need the result twice, once for the comparison and once for the message, so each call is stored in `result` first. Calling `WaitForAny` again inside the message would be wrong, because a ready auto-reset event is consumed by the wait and the second call could give a different answer. The timeouts, the order of the `Set` and `Reset` calls and the expected values stay as they are.

The placement of the validity assertions matters in the thread test. `ASSERT_TRUE` returns from the test function when it fails, and returning while `setter` is still joinable would terminate the whole process. The assertion therefore stands before the thread is created. In the two-event test both assertions stand just before the first wait. If both constructors fail, the message carries the code recorded last, which is acceptable because both failures probably have the same cause.

The column check already names the error code, and the comparison prints the actual width. What is missing is the line itself. For a code whose text contained a line of 85 characters, the present output gives 85 against 80 and the code, but not the words that failed to wrap. The new message adds exactly the segment that was measured, taken with `substr(start, end - start)`, so it cannot disagree with the reported width. The limit of 80 and the splitting at `"\r\n"` are unchanged.

No comparison becomes weaker, and the added assertions demand only what the tests already rely on, namely that their events exist. On a machine where events can be created, these tests should pass as before. I do not think the helpers need tests of their own, since they only produce diagnostic wording. A sensible manual check is to flip one expected wait result locally and read the output.

@@ -15,24 +15,44 @@
 
 using platform::CEvent;
 
+// Describes this thread's last error for a failure message: its number and the system's text.
+std::string LastErrorText() {
+    const std::uint32_t code = platform::GetLastError();
+    const std::string text = platform::SystemErrorText(code);
+    return "last error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// Puts a WaitForAny result into words for a failure message. Call it before any other wrapper, so
+// that a failed wait is shown with its own error.
+std::string WaitResultText(int result) {
+    if (result == platform::kWaitTimeout) {
+        return "timed out";
+    }
+    if (result == platform::kWaitFailed) {
+        return "failed, " + LastErrorText();
+    }
+    return "item " + std::to_string(result) + " was ready";
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     CEvent event(CEvent::Mode::ManualReset);
-    ASSERT_TRUE(event.Valid());
-    EXPECT_FALSE(event.TryWait());
+    ASSERT_TRUE(event.Valid()) << LastErrorText();
+    EXPECT_FALSE(event.TryWait()) << "signalled before the first Set";
     event.Set();
-    EXPECT_TRUE(event.TryWait());
+    EXPECT_TRUE(event.TryWait()) << "not signalled after Set";
     // A second check still succeeds, so TryWait on a manual-reset event does not clear the signal.
-    EXPECT_TRUE(event.TryWait());
+    EXPECT_TRUE(event.TryWait()) << "signal cleared by the first TryWait";
     event.Reset();
-    EXPECT_FALSE(event.TryWait());
+    EXPECT_FALSE(event.TryWait()) << "still signalled after Reset";
 }
 
 TEST(Event, AutoResetWakesOneWaitAndFoldsSignals) {
     CEvent event(CEvent::Mode::AutoReset);
+    ASSERT_TRUE(event.Valid()) << LastErrorText();
     event.Set();
     event.Set();
-    EXPECT_TRUE(event.TryWait());
-    EXPECT_FALSE(event.TryWait());
+    EXPECT_TRUE(event.TryWait()) << "not signalled after two Set calls";
+    EXPECT_FALSE(event.TryWait()) << "two Set calls satisfied more than one TryWait";
 }
 
 TEST(Event, WaitForAnyPrefersEarlierItemsAndTimesOut) {
@@ -41,20 +61,27 @@
     platform::WaitItem items[2];
     items[0].event = &exitEvent;
     items[1].event = &work;
-    EXPECT_EQ(platform::WaitForAny(items, 2, 0), platform::kWaitTimeout);
+    ASSERT_TRUE(exitEvent.Valid()) << LastErrorText();
+    ASSERT_TRUE(work.Valid()) << LastErrorText();
+    int result = platform::WaitForAny(items, 2, 0);
+    EXPECT_EQ(result, platform::kWaitTimeout) << "no event set: " << WaitResultText(result);
     work.Set();
     exitEvent.Set();
     // Both events are set and the lowest index wins; picking item 0 leaves the auto-reset work
     // event signalled, so the next wait returns 1.
-    EXPECT_EQ(platform::WaitForAny(items, 2, 100), 0);
+    result = platform::WaitForAny(items, 2, 100);
+    EXPECT_EQ(result, 0) << "both events set: " << WaitResultText(result);
     exitEvent.Reset();
-    EXPECT_EQ(platform::WaitForAny(items, 2, 100), 1);
+    result = platform::WaitForAny(items, 2, 100);
+    EXPECT_EQ(result, 1) << "only work set: " << WaitResultText(result);
 }
 
 TEST(Event, SetFromAnotherThreadEndsAWait) {
     CEvent event(CEvent::Mode::ManualReset);
+    // Checked before the thread starts: a failed assertion returns, and setter must be joined.
+    ASSERT_TRUE(event.Valid()) << LastErrorText();
     std::thread setter([&event] { event.Set(); });
-    EXPECT_TRUE(event.Wait(10000));
+    EXPECT_TRUE(event.Wait(10000)) << "Set on the other thread did not end the wait";
     setter.join();
 }
 
@@ -81,7 +108,8 @@
         // is clamped to size, and end + 2 then passes size and stops the loop.
         while (start <= text.size()) {
             const std::size_t end = std::min(text.find("\r\n", start), text.size());
-            EXPECT_LE(end - start, 80U) << "code " << code;
+            EXPECT_LE(end - start, 80U)
+                << "code " << code << ", line \"" << text.substr(start, end - start) << "\"";
             start = end + 2;
         }
     }
